The live preview lays a build's problems and warnings over the top of the page, up to the full height of the window, and the reader cannot move them aside. A single lasting warning therefore hides the very part of the page being worked on. Let the reader fold the message down to a small labelled bar and open it again. It should stay folded across rebuilds that report the same problems and warnings, and come back open when they differ or return after a clean build. The bar should say whether it holds problems, warnings or both, and warnings alone should get a different edge colour from problems.

The page's side of the preview lives in kReloadScript, and its show function owns the message. Given an empty text, show removes the overlay. Given any other text, it creates one pre element with the id pagloom-problems, fixes it to the left, right and top of the window with the highest z-index, and sets its textContent. The only ways to get rid of the element are a build with an empty text or deleting it in the browser's developer tools.

That is reasonable for a broken build, which the reader wants to fix before anything else. It is awkward for a warning that the reader knows about and means to leave for later. The style allows max-height:100%, so a long list can cover the whole window. Even a short one hides the page header, which is often exactly what somebody with a live preview open is adjusting.

A close button that simply removes the element would not be enough. The script reloads the page when the events name another build, so everything held in its variables is lost on each rebuild. The same warning would cover the page again after every save, and the reader would have to close it each time. Whatever the reader decides has to survive the reload.

I therefore keep the folded list in sessionStorage. It survives a reload, and it belongs to one tab, so folding the message in one tab does not hide it in another tab that is already open. localStorage would share the choice between tabs and keep it long after the preview has ended, which is too much for a passing choice. Browsers can refuse storage by throwing, so both the reading and the writing sit in a try block. In that case the variable foldedList still holds the choice until the next reload.

What I store is the list itself and not a plain flag. A flag would keep the panel folded when a new problem appears, and the reader could then miss a broken build, which is worse than the present annoyance. With the text stored, show compares the new list with the folded one and forgets the folded one as soon as they differ. An empty text forgets it as well, so a warning that disappears and later returns is shown open.

The comparison should not cover the whole message. OverlayText passes the completion message on with everything that stands before the headings, and those lines probably describe the build as a whole. If something there changed from build to build, an unchanged warning would look new. listOf therefore takes the text from the first line that starts with "Problems:" or "Warnings:". OverlayText returns a text only when one of these headings follows a CR, and it turns the CRs into line breaks, so the heading does start a line in the page. If no heading were found, the Math.max call would make listOf fall back to the whole text.

Take build 12 with the overlay "s.txt\n\nProblems:\nx". Today show puts that text into the full-width pre, and it stays there. With the new script the pre receives the same text, and a bar above it reads "Problems (hide)". Clicking the bar stores "Problems:\nx", hides the pre, and leaves only "Problems (show)" in the top right corner.

Suppose build 13 then sends the same overlay. At present the page reloads and the full message covers it again. With the new script, recall returns "Problems:\nx" after the reload, listOf gives the same string for the new text, and the panel stays folded. If build 13 ends in "Problems:\ny" instead, the strings differ, remember(null) clears the choice, and the panel opens.

The bar has to remain reachable when the list is long. If the whole panel scrolled, the bar would scroll out of sight together with the first lines. So the panel is a flex column limited to the height of the window, the bar has a fixed size in it, and only the pre scrolls. When the panel is folded, its left side becomes auto and it shrinks to the width of the bar. That still covers a little of the top right corner, which I accept because a message that vanished entirely would be too easy to forget.

I make the bar a real button element, so it takes the focus and works from the keyboard without further code. I decided against a global Escape shortcut, because the previewed page may use that key itself. For a similar reason toggle stops the click from bubbling, so that a click handler which the page has on its document does not react to it. The comment above the script mentions pages loaded by jQuery Mobile, and that library restyles buttons it finds in a page, so the bar carries data-role="none" to be left alone.

Once the list can be folded, the bar alone has to tell how serious it is. layOut tests for the two headings and writes "Problems", "Warnings" or "Problems and warnings". The red edge #b00020 stays for any message with problems, and a message with only warnings gets the amber #b26a00. Today both have the same red edge. The yellow background and the monospace font stay as they are.

The id pagloom-problems stays on the pre, and its textContent is still exactly the message. Anything that looks the element up, such as a browser check or a project's own style sheet, therefore finds the same text there. The surrounding panel and the bar get ids of their own. Removal now acts on the panel, which takes the bar and the pre with it, and all three variables are reset so that the next message builds a fresh panel.

On the C++ side no result changes except the text that ReloadScript returns, which the server sends as text/javascript. OverlayText keeps its code, but the page now depends on the same two headings, so I add a comment there to say so. Somebody who renames a heading would otherwise break the label and the comparison without noticing. The script text also contains no double quote, so it cannot end the raw string literal early.

The existing unit tests call the C++ functions and cannot run the script, so the folding needs a check in a browser. Such a check should fold a message, rebuild with the same list and find the panel still folded, then rebuild with another list and find it open. It should also pass through a clean build and see the old list return open, and it should try a list longer than the window to confirm that the bar stays in view. Repeating the first step with storage refused should show the list folding normally and reopening after the reload.

@@ -25,8 +25,10 @@
 
 // The page's side of the preview: it keeps the number of the build it
 // shows, reloads when the events name another, and shows the problems and
-// warnings of the build it shows over the page. One listener per window,
-// however often the tag runs (a page loaded by jQuery Mobile's Ajax).
+// warnings of the build it shows over the page. The reader can fold them to
+// a bar in the corner; they stay folded, over the reloads too, until a build
+// lists others or none. One listener per window, however often the tag runs
+// (a page loaded by jQuery Mobile's Ajax).
 const char kReloadScript[] =
     R"(// pagloom's live preview: reload on every rebuild, the build's problems over the page.
 (function () {
@@ -34,23 +36,103 @@
     if (window.pagloomPreview) return;
     var tag = document.currentScript;
     var preview = window.pagloomPreview = {build: tag ? tag.getAttribute('data-build') : null};
+    // The panel over the page holds the bar and, under it, the overlay with
+    // the message; all three are null while there is nothing to show.
+    var panel = null;
+    var bar = null;
     var overlay = null;
+    // The list that the reader folded away, null for none. The session
+    // storage carries it over the reload; where the browser refuses the
+    // storage, a list stays folded until the next reload only.
+    var foldedKey = 'pagloom-folded';
+    var foldedList = recall();
+    function recall() {
+        try {
+            return window.sessionStorage.getItem(foldedKey);
+        } catch (refused) {
+            return null;
+        }
+    }
+    function remember(list) {
+        foldedList = list;
+        try {
+            if (list === null) window.sessionStorage.removeItem(foldedKey);
+            else window.sessionStorage.setItem(foldedKey, list);
+        } catch (refused) {
+            // foldedList alone holds the choice now.
+        }
+    }
+    // The message from its first heading on: the lines before it do not
+    // make the list another one.
+    function listOf(text) {
+        return text.slice(Math.max(text.search(/^(Problems|Warnings):/m), 0));
+    }
+    // Adds the panel with its bar. Only the overlay under the bar scrolls,
+    // so that the bar stays in reach however long the message is.
+    function addPanel() {
+        panel = document.createElement('div');
+        panel.id = 'pagloom-panel';
+        panel.setAttribute('style', 'position:fixed;left:0;right:0;top:0;z-index:2147483647;' +
+            'display:flex;flex-direction:column;margin:0;padding:0;max-height:100%;' +
+            'box-sizing:border-box;background:#fff3cd;color:#000;' +
+            'border-bottom:3px solid #b00020;font:14px/1.4 monospace;text-align:left');
+        bar = document.createElement('button');
+        bar.id = 'pagloom-bar';
+        bar.type = 'button';
+        // Keeps jQuery Mobile from making a button of its own of it.
+        bar.setAttribute('data-role', 'none');
+        bar.setAttribute('style', 'flex:none;margin:0;padding:6px 12px;border:0;' +
+            'background:transparent;color:inherit;font:inherit;font-weight:bold;' +
+            'text-align:left;cursor:pointer');
+        bar.addEventListener('click', toggle);
+        panel.appendChild(bar);
+        (document.body || document.documentElement).appendChild(panel);
+    }
     function show(text) {
         if (!text) {
-            if (overlay) overlay.parentNode.removeChild(overlay);
+            remember(null);
+            if (panel) panel.parentNode.removeChild(panel);
+            panel = null;
+            bar = null;
             overlay = null;
             return;
         }
+        // Another list than the folded one opens the panel again.
+        if (listOf(text) !== foldedList) remember(null);
         if (!overlay) {
+            addPanel();
             overlay = document.createElement('pre');
             overlay.id = 'pagloom-problems';
-            overlay.setAttribute('style', 'position:fixed;left:0;right:0;top:0;z-index:2147483647;' +
-                'margin:0;padding:12px;max-height:100%;overflow:auto;box-sizing:border-box;' +
-                'background:#fff3cd;color:#000;border-bottom:3px solid #b00020;' +
+            overlay.setAttribute('style', 'margin:0;padding:0 12px 12px;border:0;overflow:auto;' +
+                'box-sizing:border-box;background:#fff3cd;color:#000;' +
                 'font:14px/1.4 monospace;white-space:pre-wrap;text-align:left');
-            (document.body || document.documentElement).appendChild(overlay);
+            panel.appendChild(overlay);
         }
         overlay.textContent = text;
+        layOut();
+    }
+    // Lays the panel out for its message: open over the width of the page,
+    // or folded to the bar in the corner. The bar names what the message
+    // lists, and the edge is red for problems, amber for warnings alone.
+    function layOut() {
+        var text = overlay.textContent;
+        var problems = /^Problems:/m.test(text);
+        var warnings = /^Warnings:/m.test(text);
+        var folded = listOf(text) === foldedList;
+        var kind = problems ? 'Problems' : 'Warnings';
+        if (problems && warnings) kind = 'Problems and warnings';
+        bar.textContent = kind + (folded ? ' (show)' : ' (hide)');
+        panel.style.left = folded ? 'auto' : '0';
+        panel.style.borderBottomColor = problems ? '#b00020' : '#b26a00';
+        overlay.style.display = folded ? 'none' : 'block';
+    }
+    // A click on the bar folds the list or opens it; it is no click on the
+    // page, whose own listeners further up are not to see it.
+    function toggle(event) {
+        event.stopPropagation();
+        var list = listOf(overlay.textContent);
+        remember(list === foldedList ? null : list);
+        layOut();
     }
     var events = new EventSource('/.pagloom/events');
     events.addEventListener('build', function (event) {
@@ -175,6 +257,9 @@
     return kReloadScript;
 }
 
+// The reload script looks for the same two headings, each at the start of a
+// line: they name its bar, and the first one begins the list that it
+// compares with the folded one.
 Text OverlayText(const Text& message) {
     if (!Contains(message, "\rProblems:") && !Contains(message, "\rWarnings:")) return Text();
     Text overlay = message;
